The mouse handling trusts answers that the system may refuse to give. When hover and leave tracking cannot be started, the window still records it as running, so later moves do not ask for it. The hover can then stick and tooltips stay away. When the cursor position cannot be read, the leave and set-cursor handling use the screen's top-left corner as if the mouse were there, so the wrong control may be entered or asked for a cursor. Failed tracking should be retried on the next move, and an unknown cursor position should not count as being over a control.

Two system calls in the mouse handling can fail, and neither result is checked. `OnMouseMove` calls `::TrackMouseEvent(&track)` and then sets `m_mouseTracking = true` regardless. `OnMouseLeave` and `OnSetCursor` call `::GetCursorPos` on a zero-initialised `POINT` and carry on. In both cases the code ends up acting on something the system never confirmed.

The tracking case does the longer damage. The block that arms tracking runs only while `m_mouseTracking` is false, so one failed call shuts out further attempts for as long as the flag stays set. The flag is cleared at the end of `OnMouseLeave`, but that function runs in answer to the very notice that was never requested. The hover notice probably clears it too, and it is missing for the same reason. Storing the result of `TrackMouseEvent` in the flag fixes this at the source: on success the flag is true, exactly as now, and on failure it stays false, so the next move arms again.

`GetCursorPos` fails in ordinary use, for example when another desktop has the input, as with a locked session or an elevation prompt. That is also a moment when a leave notice can plausibly arrive. The point then keeps its initial value (0, 0), which is a valid screen position. A maximized or borderless window in the top-left corner contains it, so the test for `inside` can succeed for a mouse whose position is unknown.

Take an active window whose rectangle is (0, 0) to (800, 600), whose client area starts at the same corner, and which hit-tests as client there. With a failed read, the present `OnMouseLeave` finds the point inside and sends itself a `WM_MOUSEMOVE` at (0, 0), so a control in that corner can be entered. With the new check, `inside` is false and the move goes out at (-1, -1), which the existing comment describes as outside every control. A window at (100, 100) to (500, 400) gets the (-1, -1) move either way, because its rectangle does not contain (0, 0).

`OnSetCursor` has the same flaw: it converts the unread point and asks `OwnControlAt` for a control there, so a control flagged `CONTROL_FLAG_SETCURSOR` may receive `EVT_SETCURSOR` without the mouse being over it. Returning false is the right answer on failure, because the function already does that to leave the cursor to the default handling, and its caller passes a false on. The check for `m_captured` stays ahead of the read, so a captured mouse still keeps its cursor even when the position is unavailable.

Both functions need the position in client coordinates, and `OnMouseLeave` also needs it on the screen for `PtInRect` and `WM_NCHITTEST`. I put the two calls into one small local helper that fills both points and answers false if either call fails. That also covers `ScreenToClient`, whose failure would otherwise leave screen coordinates posing as client ones. Falling back to `m_lastMousePos` would be an alternative, but that position is stale by definition, and during a leave it would most likely keep alive the hover that has to end. `GetWindowRect` needs no check of its own, since a failure leaves the rectangle empty and `PtInRect` then answers false.

Retrying on each move costs one more `TrackMouseEvent` call, plus the tooltip delay query when there is a tooltip, for as long as the failure lasts. That is cheap, and it ends with the first success. One consequence is that `OnMouseLeave` returns early while the flag is false, so a leave notice left over from an earlier arming does not end the hover if the later arming failed. I accept that, because a window that cannot be tracked is probably on its way out.

A test should pin down that moves after a successful arming do not arm again, and that a leave with a readable cursor outside the window still ends the hover. The failure paths need a desktop without input access or a substitute for the system calls, so they are harder to automate. If that is possible, the cases worth checking are a failed arming followed by a successful one on the next move, and a failed cursor read with a window covering (0, 0).

@@ -2,9 +2,9 @@
  * Turns the window's mouse messages into control events. The control under the cursor counts only
  * when it belongs to this manager. m_hover is the control the mouse is over, and m_click is the
  * pressed one, which holds the mouse capture until its button comes up. Hover and leave notices
- * come from TrackMouseEvent, armed on a move and armed again after each notice; a hover shows the
- * control's tooltip. Handlers may delete controls or move them to another window, so lifetime
- * watches are checked after each event that can run them.
+ * come from TrackMouseEvent, armed on a move and armed again after each notice; an arming that fails
+ * is tried again on the next move. A hover shows the control's tooltip. Handlers may delete controls
+ * or move them to another window, so lifetime watches are checked after each event that can run them.
  */
 #include "Core/ControlUI.h"
 #include "Core/Painter.h"
@@ -16,6 +16,16 @@
 namespace {
 
 POINT PointFrom(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Reads where the cursor is, on the screen and in the window's client area. False when the system does
+// not tell (another desktop has the input, as while the session is locked) or the window is gone: the
+// points then say nothing about the mouse and must not be used.
+bool ReadCursorPos(HWND hwnd, POINT& screen, POINT& client)
+{
+    if (!::GetCursorPos(&screen)) return false;
+    client = screen;
+    return ::ScreenToClient(hwnd, &client) != FALSE;
+}
 
 }  // namespace
 
@@ -35,8 +45,9 @@
         TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, m_hwnd, m_hoverTime};
         if (m_toolTip)
             track.dwHoverTime = static_cast<DWORD>(::SendMessageW(m_toolTip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-        ::TrackMouseEvent(&track);
-        m_mouseTracking = true;
+        // Without tracking no notice will come to clear the flag, so a failure leaves it unset and the
+        // next move tries again.
+        m_mouseTracking = ::TrackMouseEvent(&track) != FALSE;
     }
     StoreMouse(lParam);
     CControlUI* control = FindControlAtPoint(m_lastMousePos);
@@ -201,18 +212,19 @@
 {
     HideToolTip();
     if (!m_mouseTracking) return;
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    POINT screen = {};
+    POINT client = {};
+    const bool known = ReadCursorPos(m_hwnd, screen, client);
     RECT window = {};
     ::GetWindowRect(m_hwnd, &window);
-    // The mouse counts as still inside only if the window is active, not minimized, and hit-tests
-    // as client at the cursor; a move there then refreshes the hover. Otherwise a move at (-1,
-    // -1), outside every control, ends the hover.
-    const bool inside = !::IsIconic(m_hwnd) && ::GetActiveWindow() == m_hwnd && ::PtInRect(&window, cursor) &&
-                        ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == HTCLIENT;
+    // The mouse counts as still inside only if its position is known and the window is active, not
+    // minimized, and hit-tests as client at the cursor; a move there then refreshes the hover.
+    // Otherwise a move at (-1, -1), outside every control, ends the hover.
+    const bool inside = known && !::IsIconic(m_hwnd) && ::GetActiveWindow() == m_hwnd &&
+                        ::PtInRect(&window, screen) &&
+                        ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCLIENT;
     if (inside) {
-        ::ScreenToClient(m_hwnd, &cursor);
-        ::SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
+        ::SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     } else {
         ::SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
     }
@@ -224,10 +236,11 @@
     if (!m_root || LOWORD(lParam) != HTCLIENT) return false;
     // While captured, the cursor stays as it is.
     if (m_captured) return true;
-    POINT pt = {};
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hwnd, &pt);
-    CControlUI* control = OwnControlAt(pt);
+    POINT screen = {};
+    POINT client = {};
+    // With the position unknown no control can be asked: the default handling chooses the cursor.
+    if (!ReadCursorPos(m_hwnd, screen, client)) return false;
+    CControlUI* control = OwnControlAt(client);
     // Only controls flagged CONTROL_FLAG_SETCURSOR choose their cursor; others leave it to the
     // default handling.
     if (!control || (control->GetControlFlags() & CONTROL_FLAG_SETCURSOR) == 0) return false;
